Some checks of code arrays and text buffers in the call-text tests would accept wrong output. The alternating-codes case looks only at the first ten characters and the closing bracket, so a lost or merged code further on goes unnoticed. Codes are always formatted with the full count of 30, and the unterminated text fills its whole array, so reading past the given size is not reliably caught. The tests should pin the complete alternating text and show that codes and texts stop at the size given, because traces and test logs rely on these lines.

The alternating case fills the thirty codes with k % 2, formats them, and then compares only substr(0, 10) with "[0 1 0 1 0" and back() with ']'. Those two checks cover the first five codes and the bracket. If format_codes dropped the last code, repeated one, or merged values somewhere in the middle, both checks would still pass. This is the case where every code has to be written out, so it is also the case where a partial comparison hides the most.

The second weakness is about size. The calls to format_codes around this case pass 30 for an array of exactly 30 elements, and the unterminated text is a char[4] passed with sizeof unterminated. In both situations the byte or code just past the limit lies outside the array, so the test has no control over it. The comment says that a buffer with no NUL is read to its end and no further, but an off-by-one read there picks up whatever happens to follow in memory. If that happens to be a zero byte, the characters in the quotes can still look right.

For the alternating codes I compare the whole string. I write it out as a literal of thirty values, split into three rows of ten, rather than building it in a loop. A loop would need its own separator and bracket logic, which is a small copy of the function under test, and a reader could not see the expected line at a glance. The full comparison implies both of the old checks, so nothing is loosened.

For the size limit I keep the data valid beyond the limit and make it something that would visibly change the result. With codes holding 29 zeros and then -1, a count of 29 has to give "[0*29]", whereas reading one code too many would give "[0*29 -1]". A count of 3 has to give "[0*3]" although the zeros go on, and a count of 2 has to give "[0 0]", because two equal values are too few to compress. An extra code read there would turn the pair into "[0*3]". Two more calls start near the end of the array and expect "[0 0 -1]" and "[-1]", which pins short inputs that end in a single value.

Texts get the same treatment with "abcdefgh", which occupies nine bytes with its NUL. A size of 4 must give "abcd" in quotes followed by the dots, and an overrun would show as an extra letter. A size of 8 is the sharper boundary: the NUL sits immediately behind the buffer, so the dots must still appear. With sizeof, which is 9, the NUL is the last byte inside the buffer and the dots must be absent. Today the neighbouring checks cover neither side of that boundary.

Two further text cases follow from the same rule. A NUL in the middle ends the text even when stale letters fill the rest of the buffer, so the bytes 'a', 'b', NUL, 'x', 'y' give "ab" without dots. The size also counts bytes of the source, not characters of the escaped output: three bytes holding a, a quote and a newline come out as five characters between the outer quotes, then the dots. I also send the size of 4 through CallText::text, since that is the path a written call takes.

I considered leaving the char[4] case to a memory checker instead of adding cases, but that would depend on how the tests are built. The existing case stays, because it is the one in which such a tool could notice a stray read. The new cases need no tool, although they only catch reads that affect the result.

The expectations rest on the documented format: a run of three or more is compressed, and a text with no NUL within its buffer ends in dots. Operation calls written from the declaration lists pass KELQORM_CHANNELS and fixed text lengths, so the shorter sizes here are probably rare in real calls, but they exercise the same limit. The comment above the codes test also needs to mention the alternating case and the count, so that it explains what the test now pins.

@@ -35,7 +35,9 @@
 
 // In the first case the two 1s stay as they are, since a run of two is too short to compress, and
 // the 28 zeros become "0*28". In the mixed case three 1s become "1*3" while the pair of 2s stays
-// "2 2". A null array gives null rather than brackets.
+// "2 2". Alternating codes have no run to compress, so each of the thirty is written out. The
+// count limits what is read: a run that goes on past it is written only as far as the count. A
+// null array gives null rather than brackets.
 TEST(CallText, ThirtyCodesCompressRunsOfThreeOrMore) {
     std::array<ViInt16, 30> codes{};
     codes[0] = 1;
@@ -44,9 +46,10 @@
     codes.fill(2);
     EXPECT_EQ(platform::format_codes(codes.data(), 30), "[2*30]");
     for (int k = 0; k < 30; ++k) codes[k] = static_cast<ViInt16>(k % 2);
-    std::string alternating = platform::format_codes(codes.data(), 30);
-    EXPECT_EQ(alternating.substr(0, 10), "[0 1 0 1 0");
-    EXPECT_EQ(alternating.back(), ']');
+    EXPECT_EQ(platform::format_codes(codes.data(), 30),
+              "[0 1 0 1 0 1 0 1 0 1 "
+              "0 1 0 1 0 1 0 1 0 1 "
+              "0 1 0 1 0 1 0 1 0 1]");
     codes.fill(0);
     codes[0] = codes[1] = codes[2] = 1;
     codes[3] = codes[4] = 2;
@@ -54,6 +57,13 @@
     codes.fill(0);
     codes[29] = -1;
     EXPECT_EQ(platform::format_codes(codes.data(), 30), "[0*29 -1]");
+    // Shorter counts of the same array: the codes behind the count must not show.
+    EXPECT_EQ(platform::format_codes(codes.data(), 29), "[0*29]");
+    EXPECT_EQ(platform::format_codes(codes.data(), 3), "[0*3]");
+    EXPECT_EQ(platform::format_codes(codes.data(), 2), "[0 0]");
+    // The end of the array on its own.
+    EXPECT_EQ(platform::format_codes(codes.data() + 27, 3), "[0 0 -1]");
+    EXPECT_EQ(platform::format_codes(codes.data() + 29, 1), "[-1]");
     EXPECT_EQ(platform::format_codes(nullptr, 30), "null");
 }
 
@@ -67,6 +77,19 @@
     // A buffer with no NUL is read to its end and no further.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(platform::format_text(unterminated, sizeof unterminated), "\"abcd\"...");
+    // The same with known letters behind the buffer, which must not show. With a size of 8 the
+    // NUL stands just behind the buffer; with the whole array it is the buffer's last byte.
+    const char longer[] = "abcdefgh";
+    EXPECT_EQ(platform::format_text(longer, 4), "\"abcd\"...");
+    EXPECT_EQ(platform::format_text(longer, 8), "\"abcdefgh\"...");
+    EXPECT_EQ(platform::format_text(longer, sizeof longer), "\"abcdefgh\"");
+    EXPECT_EQ(CallText("viOpen").text(longer, 4).str(), "viOpen(\"abcd\"...)");
+    // A NUL ends the text even when old bytes fill the rest of the buffer.
+    const char stale[5] = {'a', 'b', '\0', 'x', 'y'};
+    EXPECT_EQ(platform::format_text(stale, sizeof stale), "\"ab\"");
+    // The size counts the bytes of the text, not the characters their escapes take.
+    const char escaped[] = "a\"\nb";
+    EXPECT_EQ(platform::format_text(escaped, 3), "\"a\\\"\\n\"...");
 }
 
 // A status is written as 0x and eight upper-case hex digits, zero included. A known attribute is
